When the simulator refuses a profile, the error often points at the wrong thing. A profile of another format is reported as having an unknown or faulty member if that member's name sorts before "format". An exception thrown while a top-level member is being read is blamed on the profile's text. When a file's contents are refused, the error does not say which file it was.

A refusal should give the unsupported format before any other member's problem, name the member whose reading threw, and name the file. Error codes and the existing wording should stay, and valid profiles must load as before.

The trouble starts in the loop of read_profile. It walks document.items() and deals with "format" as one more member among the rest, at the point where its name comes up. The comment above the loop says that nlohmann's default object keeps its keys sorted, so that point is set by the alphabet and not by the order in the file. Every member whose name sorts before "format" is therefore looked up and read before anybody has asked whether this is a format we understand.

That order matters because the first failure ends the work. A later format would most likely bring new members or change the shape of existing ones, and those are exactly what the loop trips over. The format check exists to give one clear answer in that situation, yet it only gets its turn if nothing earlier in the alphabet has failed.

Take the text {"format": 2, "cameras": []}. Under the present lines "cameras" comes first, no section owns it, and the error is built from "cameras" and "is not a known member". The reader goes looking for a misspelling that is not there. With the format tested first, the same text gives the error built from "format" and "only format 1 is known".

The accident of spelling shows in a second text, {"format": 2, "zigbee": []}. Here "format" sorts before "zigbee", so the present code already gives the format error. Two profiles with the same defect get different answers because of the name of an unrelated member. Afterwards both get the same one.

I move the test into a small function, check_format, and call it straight after the test that the document is an object. It has to come after that test, because looking up a member only makes sense on an object. The condition itself moves unchanged: the value must be number_unsigned and equal to 1, so 1.0, -1 and "1" are still refused, and a profile without the member is still accepted. The loop then only has to skip the name, since otherwise "format" would be searched for among the sections and refused as unknown.

I could instead have kept the file's order by switching to nlohmann's ordered object. That would not settle the matter, because a profile may well write "format" last, and parse_strict returns the default json type anyway. I could also have sorted the members with "format" in front, but that is more machinery than one lookup before the loop.

The second wrong pointer is in parse_sim_profile. Its try block surrounds all of read_profile, and its handler reports any std::exception with "its text" as the place. By then parse_strict has accepted the text, so the text is the one thing known to be well formed. If a section's reader applies a throwing accessor to a value of the wrong type, the error carries nlohmann's description of the type clash but not the member it happened in.

The place to catch that is where the member is still known, around the call of the section's reader. I add read_section, which calls the reader and turns an exception into profile_error with the section's name and the same e.what() text. If the reader of "displays" were to throw, the place would change from "its text" to "displays". The existing comment calls this a missed case, so probably no reader throws today; the gain is that the next slip can be found from its message.

In read_section I catch std::exception and not only nlohmann's own exception type. A reader can also fail in standard library code, for instance in a container's at(), and the member is just as useful to know then. The name passed to the reader is now section.name instead of the document's key. The two are equal, because the section was found by comparing exactly those strings.

The outer try block stays. The final check of the profile runs inside read_profile but outside any reader, and callers are promised an error value in place of an exception. Its handler keeps its text, and only its comment needs rewording, because it currently presents this edge as the sole guard for the readers.

The third gap is in load_sim_profile. Its own two errors, for a file that cannot be read and for one that does not exist, both give the path. The last line, however, returns whatever parse_sim_profile says, and that function only ever saw text. SimPc::open_file passes load_sim_profile's error on through MENDLY_TRY, and a profile may be picked by a bare name from the environment, so whoever reads the error may not know which file was taken.

I add the path in load_sim_profile, because it is known there and parse_sim_profile never sees it. Giving parse_sim_profile a file argument would alter a function that many tests call with literal text. The helper with_file leaves the code alone and appends one sentence to the message. For a file /tmp/pc.json with format 2, the message is today's message followed by " The profile was read from /tmp/pc.json." Appending, rather than wrapping the old message in a new one, means that code looking for the existing wording still finds it. The base error type describes its message as a full sentence, so a second sentence reads naturally after it.

What a caller can notice is limited to failures. A profile that loads today still passes the same format condition, the same readers in the same order and the same final check. Among refused profiles, one with both a wrong format and an earlier faulty member now reports the format, and refusals of a file's contents grow by the sentence with the path. Errors from parse_sim_profile itself never mention a file, which is right, since it has none.

Tests should pin the order with the "cameras" text above, and also with a member that is known but malformed and sorts before "format". They should confirm that a missing format is accepted and that 1.0, -1 and "1" are refused. For the file, a test can write a refused profile to a temporary path, load it, and compare with parse_sim_profile on the same text: the code must be equal, and the message must start with the parser's message and contain the path. The exception branch is harder to reach from outside, because it needs a reader that throws, so I would leave it to review and not bend a reader for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile's JSON text into a checked SimProfile. Loading reads the file and hands its text
- * to the parser, which gives each top-level member to the backend section that owns its name; all
- * sections fill the same profile object. A final check then tests rules that span sections and
- * replaces the paths with their checked form. The first failure ends the work with an error, so
- * callers get a complete profile or none.
+ * to the parser, which checks the format first and then gives each other top-level member to the
+ * backend section that owns its name; all sections fill the same profile object. A final check then
+ * tests rules that span sections and replaces the paths with their checked form. The first failure
+ * ends the work with an error, so callers get a complete profile or none. When the contents of a
+ * file are refused, the error also names the file.
  */
 #include "mendly/platform/sim/sim_profile.h"
 
@@ -38,8 +39,40 @@
   return sections;
 }
 
+// Refuses a profile of another format; `document` must be an object. A profile without the member
+// is accepted.
+base::Result<void> check_format(const json& document) {
+  const auto format = document.find("format");
+  if (format == document.end()) return {};
+  // Rejects 1.0, -1 and "1" as well as other numbers.
+  if (!format->is_number_unsigned() || format->get<std::uint64_t>() != 1) {
+    return std::unexpected(profile_error("format", "only format 1 is known"));
+  }
+  return {};
+}
+
+// Reads one top-level member with the section that owns it. The readers are not meant to throw;
+// when one does, the error names the member, which is no longer known further out.
+base::Result<void> read_section(const ProfileSection& section, const json& value, SimProfile& out) {
+  try {
+    return section.read(value, section.name, out);
+  } catch (const std::exception& e) {
+    return std::unexpected(profile_error(section.name, e.what()));
+  }
+}
+
+// The refusal of a profile's contents with the file they came from. The code stays, and the
+// file follows the message as a sentence of its own.
+base::Error with_file(base::Error error, const std::filesystem::path& file) {
+  error.message += fmt::format(" The profile was read from {}.", file.string());
+  return error;
+}
+
 base::Result<SimProfile> read_profile(const json& document) {
   if (!document.is_object()) return std::unexpected(profile_error("the top", "must be an object"));
+  // Comes before every section. Another format may have members that are unknown or malformed
+  // here, and an error about one of them would hide the real cause.
+  MENDLY_TRY_VOID(check_format(document));
   // Collected on the first call and reused by later ones.
   static const std::vector<ProfileSection> sections = all_sections();
   SimProfile out;
@@ -47,17 +80,11 @@
   // the order written in the file. A reader must not count on another section written above it
   // having been read.
   for (const auto& [name, value] : document.items()) {
-    if (name == "format") {
-      // Rejects 1.0, -1 and "1" as well as other numbers. A profile without the member is
-      // accepted.
-      if (!value.is_number_unsigned() || value.get<std::uint64_t>() != 1) {
-        return std::unexpected(profile_error("format", "only format 1 is known"));
-      }
-      continue;
-    }
+    // No section owns the format; check_format has already tested it.
+    if (name == "format") continue;
     const auto owner = std::ranges::find(sections, std::string_view(name), &ProfileSection::name);
     if (owner == sections.end()) return std::unexpected(profile_error(name, "is not a known member"));
-    MENDLY_TRY_VOID(owner->read(value, name, out));
+    MENDLY_TRY_VOID(read_section(*owner, value, out));
   }
   // Has to follow the loop, because it compares members that different sections fill.
   MENDLY_TRY_VOID(check_sim_profile(out));
@@ -131,8 +158,9 @@
 base::Result<SimProfile> parse_sim_profile(std::string_view text) {
   auto document = base::json::parse_strict(text);
   if (!document) return std::unexpected(profile_error("its text", document.error().to_text()));
-  // The checks above use nlohmann's non-throwing accessors after testing each type; this edge
-  // keeps a missed case from escaping as an exception.
+  // The checks above use nlohmann's non-throwing accessors after testing each type, and
+  // read_section reports a section's reader that throws all the same. This edge keeps an
+  // exception from anywhere else, such as the final check, from reaching the caller.
   try {
     return read_profile(*document);
   } catch (const std::exception& e) {
@@ -154,7 +182,10 @@
         base::Error{"sim_profile_unreadable",
                     fmt::format("The simulated PC's profile {} does not exist.", file.string())});
   }
-  return parse_sim_profile(**bytes);
+  // The parser sees only the text, so the file is added to its error here.
+  auto profile = parse_sim_profile(**bytes);
+  if (!profile) return std::unexpected(with_file(profile.error(), file));
+  return profile;
 }
 
 }  // namespace mendly::platform::sim
